The log echo's bookkeeping is harder to follow than its job requires. ReplaceSelection clamps a selection that SetSelection has already clamped, and it mixes finding the line start and erasing the screen into the replacement itself. The CR LF test is written in two different ways inside Emit, and each caller of Emit has to advance printed_ by hand, so a forgotten assignment would print text twice. Please simplify this so that each of these rules is stated once. What reaches the terminal, file or pipe must stay exactly the same, as must the class's interface.

The class depends on one number, printed_, which says how much of text_ is already on the output. Today that number is maintained away from the code that does the printing. ShowOnTerminal, ShowFinalLines and BreakLine each call Emit with printed_ as the start and then assign the same end position to printed_ on the next line. The two statements only make sense together. If a later caller left out the second one, the next call would print the same characters again.

Emit should therefore record its own progress. It sets printed_ to its `to` argument after the loop, and the three callers just say how far to print. The argument `from` is passed by value, so updating printed_ inside Emit cannot disturb the loop. I keep both parameters, although `from` is always printed_ in these calls, because Emit is declared in the header and the header should not have to change for a cleanup like this.

Emit also asks the same question in two ways. After an early break it uses text_.compare against kBreak, and inside the loop it checks for '\r', then the bounds, then '\n'. Both ask whether a CR LF starts at a position. A small BreakAt function can answer that for both places by comparing a two-character substr with kBreak. A CR at the very end of text_ gives a one-character substr, which is not equal to kBreak, so the explicit bounds check becomes unnecessary and a lone CR is still written as it is now.

ReplaceSelection is the longest part. It starts by clamping selFrom_ and selTo_ to text_.size(), but SetSelection already does that when it stores them. The only other assignment puts both at the end of the text just inserted, which also lies inside text_. Both start at zero with an empty text_, so the invariant holds from construction onwards. I can use the members directly, and I want a comment in SetSelection to say that they stay in range, since ReplaceSelection now relies on it.

The line start is computed by a lambda that is called on the spot, with a special case for from == 0 because from - 1 would wrap around. Searching only the text before the position removes that case, since an empty prefix simply contains no '\n'. The lambda also runs when the output is not a terminal, where its result is unused. As a LineStart function it is called only in the branch that erases. Counting the line breaks and writing the erase sequences is a separate screen operation, so it goes into its own function, EraseLines.

I considered moving the whole take-back step into a private member function, since it updates printed_ and lineOpen_. That would need a new declaration in the header for a single caller. Free functions in the anonymous namespace only need the text and the stream, and the state updates stay in ReplaceSelection, where a reader looks for them. I also leave ShowOnTerminal and ShowFinalLines apart, because their rules for how far to print really differ.

Take a terminal log whose text_ is "a\r\nBlock 1", fully printed, so printed_ is 10. Selecting 3 to 10 and replacing it with "Block 2" currently finds the '\n' at index 2, gets a line start of 3, counts no breaks in the shown part, writes kEraseLine once and prints "Block 2". With the new code LineStart also returns 3, EraseLines sees "Block 1" with no '\n' and writes the same single sequence, and Emit prints from 3 and leaves printed_ at 10. If the selection starts at 0 instead, both versions get a line start of 0 and write kEraseLineAbove once before kEraseLine.

The early break deserves the same check. Suppose "x" is on the terminal and BreakLine has ended the line, so brokenEarly_ is true and printed_ is 1. Appending "\r\ny" makes Emit start at 1 with an end of 4. Today the compare call matches, `from` becomes 3 and only "y" is written. BreakAt matches at the same position, so the output is still "y", and printed_ becomes 4 inside Emit rather than in ShowOnTerminal.

One detail in Emit needs care: printed_ has to be set even when the range is empty or the skipped break uses up all of it, because the callers assign it unconditionally today. Placing the assignment after the loop, outside any condition, covers both cases. The stream is still flushed where it is now, in ReplaceSelection and BreakLine.

The run log window and the terminal window both drive the class through SetSelection, ReplaceSelection and BreakLine, and none of those signatures change. Tests should pin down the exact bytes for a replaced last line on a terminal, a replacement starting at position 0, a CR and LF arriving in separate calls, and text that follows an early break. On a non-terminal stream, a test should check that a line ended by CR LF and then finished with BreakLine appears once.

@@ -9,37 +9,50 @@
 // Erase the line the cursor is on, and the same after moving one line up.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kEraseLineAbove = "\r\x1b[K\x1b[A";
+
+// Whether a whole CR LF starts at the position.
+bool BreakAt(std::string_view text, std::size_t at) {
+  return text.substr(at, kBreak.size()) == kBreak;
+}
+
+// Start of the line that the position is on.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.substr(0, at).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Erases the screen lines that `shown` takes up; the cursor is at its end and
+// is left at the start of its first line.
+void EraseLines(std::ostream& out, std::string_view shown) {
+  for (auto breaks = std::count(shown.begin(), shown.end(), '\n'); breaks > 0; --breaks)
+    out << kEraseLineAbove;
+  out << kEraseLine;
+}
 }  // namespace
 
 void LogEcho::SetSelection(std::size_t from, std::size_t to) {
+  // Both ends always lie within text_, in order; ReplaceSelection relies on it
+  // and moves them along with the text.
   selFrom_ = std::min(from, text_.size());
   selTo_ = std::min(std::max(to, selFrom_), text_.size());
 }
 
 void LogEcho::ReplaceSelection(std::string_view text) {
-  const std::size_t from = std::min(selFrom_, text_.size());
-  const std::size_t to = std::min(std::max(selTo_, from), text_.size());
-  if (from < printed_) {
+  if (selFrom_ < printed_) {
     // Text already shown is taken back.
-    const std::size_t lineStart = [&] {
-      const std::size_t lf = from == 0 ? std::string::npos : text_.rfind('\n', from - 1);
-      return lf == std::string::npos ? std::size_t{0} : lf + 1;
-    }();
     if (terminal_ && !brokenEarly_) {
-      const auto lines = std::count(text_.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                    text_.begin() + static_cast<std::ptrdiff_t>(printed_), '\n');
-      for (long i = 0; i < lines; ++i)
-        out_ << kEraseLineAbove;
-      out_ << kEraseLine;
+      const std::size_t lineStart = LineStart(text_, selFrom_);
+      EraseLines(out_, std::string_view(text_).substr(lineStart, printed_ - lineStart));
       printed_ = lineStart;
       lineOpen_ = false;
     } else {
       // Printed lines stay printed; what replaces them follows.
-      printed_ = from;
+      printed_ = selFrom_;
     }
   }
-  text_.replace(from, to - from, text);
-  selFrom_ = selTo_ = from + text.size();
+  text_.replace(selFrom_, selTo_ - selFrom_, text);
+  selFrom_ += text.size();
+  selTo_ = selFrom_;
   if (terminal_)
     ShowOnTerminal();
   else
@@ -53,7 +66,6 @@
   if (end > printed_ && text_[end - 1] == '\r')
     --end;
   Emit(printed_, end);
-  printed_ = end;
 }
 
 void LogEcho::ShowFinalLines() {
@@ -62,12 +74,10 @@
   if (lastBreak == std::string::npos || lastBreak <= printed_)
     return;
   Emit(printed_, lastBreak);
-  printed_ = lastBreak;
 }
 
 void LogEcho::BreakLine() {
   Emit(printed_, text_.size());
-  printed_ = text_.size();
   if (lineOpen_) {
     out_ << '\n';
     lineOpen_ = false;
@@ -76,20 +86,21 @@
   out_.flush();
 }
 
+// Prints text_[from, to) and records that the text is printed up to there.
 void LogEcho::Emit(std::size_t from, std::size_t to) {
   if (brokenEarly_ && from < to) {
     // The break printed early stands for the text's next break.
-    if (text_.compare(from, kBreak.size(), kBreak) == 0)
+    if (BreakAt(text_, from))
       from += kBreak.size();
     brokenEarly_ = false;
   }
   for (std::size_t i = from; i < to; ++i) {
-    const char c = text_[i];
-    if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
+    if (BreakAt(text_, i))
       continue;  // CR LF prints as one line break
-    out_ << c;
-    lineOpen_ = c != '\n';
+    out_ << text_[i];
+    lineOpen_ = text_[i] != '\n';
   }
+  printed_ = to;
 }
 
 }  // namespace korvane
